Several ordinary ways of writing an @import are misread, so the sheets they name can go missing from the linked style sheets and their selectors with them. The target should come out clean when:

- a quoted name is followed by a media query or layer, as in `@import "a.css" screen;`
- `url()` has blanks inside or is in capitals
- the rule spans lines
- the rule ends the text without a ";"
- the quoted name holds a ";" or the other kind of quote

A rule with a quoted or `url()` target that runs into a "{" before it ends should give no target. Targets written without quotes or `url()` should read as they do today.

Today `TImportReader::Visit` treats an @import as whatever stands between the keyword and the next ";". It drops that text if it holds a line break, strips both kinds of quote from it, and cuts it down only if it finds a lower-case "url(". That is enough for `@import url("a.css") screen;`, where the cut at ")" removes the media query, but the quoted form never gets such a cut.

Take `@import "a.css" screen;`. The present lines take `"a.css" screen`, remove the quotes and store `a.css screen`. No file has that name, and the step that resolves references probably keeps only names ending in ".css", so the sheet vanishes silently. With `@import url( "a.css" );` the stored target is ` a.css ` with a blank at each end, which fails in the same way. Both should give `a.css`.

The cause is that quotes are discarded before they have been used to tell where the name ends. The same order of work explains two other cases. `@import "it's.css";` loses its apostrophe and becomes `its.css`, and a ";" inside a quoted query ends the rule early. So I want to read the target as a CSS token first, and look for the end of the rule only after that token.

Two small readers do this. `TakeString` takes a string from the front of a view, and the string must close on its own line. `TakeUrl` takes a `url()` in any letter case, skips white space inside the parentheses, and accepts either a string or plain text up to the ")". Each moves the view past what it took, so `Visit` knows exactly where the target stops. `StringEnd` already finds a closing quote and honours backslashes, so I reuse it rather than write another quote scan.

A smaller fix would be to cut the stripped text at its first blank. That would repair the media query, but it would break a quoted name with a blank in it, such as `"my sheet.css"`, and it would leave the ";" and apostrophe cases wrong. Extending the list of removals on the flattened string has the same weakness, because the information about where the quotes stood is already gone by then.

Line breaks need a decision. CSS allows white space, including line ends, between the keyword and the target and between the target and its media query, while the present code refuses any rule with a break before its ";". `AfterSpace` therefore skips line ends as well as blanks and TABs. A string itself still may not cross a line, so a stray quote cannot swallow text further down the sheet.

Once line breaks are accepted, a forgotten ";" becomes a trap. In `@import "a.css"` followed on the next line by `.b { color: red; }`, a browser sees an @import with a block and ignores it. The present code also gives nothing there, because of the line break. I keep that result by looking from the end of the target to the first ";", "{" or "<", and storing nothing when it is a "{". On a single line, `@import "a.css" .b{color:red;}` today stores the useless `a.css .b{color:red`, and it will store nothing.

The "<" is in that set for rules inside a page. In `<style>@import "a.css"</style>` the end tag ends the sheet, so a "{" in a later style element must not count against the rule. If the text simply runs out after the target, the rule is complete too, since CSS closes an open at-rule at the end of the sheet. A final `@import "a.css"` with no ";" thus gives `a.css`, where today it gives nothing.

That last point affects the early exit. `FDone` is set when no ";" follows, on the sound assumption that no complete rule can come later. Under the new reading a later rule can be complete without one, so stopping would lose it. I therefore drop `FDone` and `Done()` from the import reader, and `ReadText` keeps handing it each "@" until the text ends. The cost is one short comparison per "@", and the tag readers keep their own exit.

Targets that begin with neither a quote nor `url(` keep their present reading: up to a ";" on the same line, with quotes stripped and a lower-case "url(" honoured if it comes later. That covers a bare `@import a.css;` as well as preprocessor forms that put an option in parentheses before the `url()`. An unclosed string falls through to the same lines, so `@import "a.css;` still gives `a.css`. Limiting this search to the line matches the old line-break check and avoids a scan to the end of the text. One oddity goes with it: for `@import;` the old length came out as -1, which made `mid` return everything after the rule, and an empty piece is now simply skipped.

The targets go to the linked-sheet walk and to `GetImportedStyleSheets`, so its callers will receive `a.css` where they used to get `a.css screen`. I know of no caller that relies on the trailing media text, though that still has to be checked. The simple quoted and `url()` forms give the same string as before, and targets keep the order in which the rules are written.

Tests should pin the quoted name with `screen` and with `layer(base)`, `URL( 'a.css' )`, a rule broken after the keyword and one broken before its media query, and a last rule without its ";". They should also cover `"it's.css"`, a quoted name with a ";" in its query, and the missing ";" before a `.b {` block, which must yield nothing. A bare `@import a.css;` and a page whose style element ends right after the import complete the set.

@@ -38,6 +38,13 @@
 
 bool Contains(const std::vector<QString> &list, const QString &text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text before the first of the marks, or all of it when it holds none.
+QStringView UpTo(QStringView text, QStringView marks) {
+  qsizetype end = 0;
+  while (end < text.size() && !marks.contains(text[end])) ++end;
+  return text.left(end);
 }
 
 // Calls visit(position) for each first or second character of the text in
@@ -193,6 +200,46 @@
       return i + 1;
   }
   return -1;
+}
+
+// The text without the blanks, TABs and line ends it starts with.
+QStringView AfterSpace(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && (IsBlankOrTab(text[at].unicode()) || text[at] == u'\n' ||
+                              text[at] == u'\r' || text[at] == u'\f'))
+    ++at;
+  return text.mid(at);
+}
+
+// Takes the string that rest starts with, its quotes left out; false when
+// there is none or it does not close on its line.
+bool TakeString(QStringView &rest, QStringView &value) {
+  if (!rest.startsWith(u'"') && !rest.startsWith(u'\''))
+    return false;
+  const qsizetype end = StringEnd(UpTo(rest, u"\r\n"), 1, rest.front());
+  if (end < 0)
+    return false;
+  value = rest.mid(1, end - 2);
+  rest = rest.mid(end);
+  return true;
+}
+
+// Takes the url() that rest starts with, its address quoted or not; false
+// when there is none or it does not close.
+bool TakeUrl(QStringView &rest, QStringView &value) {
+  constexpr QStringView Open = u"url(";
+  if (!rest.startsWith(Open, Qt::CaseInsensitive))
+    return false;
+  QStringView inner = AfterSpace(rest.mid(Open.size()));
+  if (!TakeString(inner, value)) {
+    value = UpTo(inner, u")\"'\r\n");
+    inner = inner.mid(value.size());
+  }
+  inner = AfterSpace(inner);
+  if (!inner.startsWith(u')'))
+    return false;
+  rest = inner.mid(1);
+  return true;
 }
 
 // Whether the text before a "{" of a line holding several rules can be a
@@ -429,22 +476,27 @@
   explicit TImportReader(QStringView text, std::vector<QString> &result)
       : FText(text), FResult(result) {}
 
-  bool Done() const { return FDone; }
-
   // Reads the rule at this "@", when it is an @import. The "@"s come in the
   // order of the text.
   void Visit(qsizetype at) {
-    if (FDone || !MatchesAt(FText, at, Keyword, TCase::Lower))
+    if (!MatchesAt(FText, at, Keyword, TCase::Lower))
       return;
-    const qsizetype semicolon = FText.indexOf(u';', at);
-    if (semicolon < 0) {
-      FDone = true;
+    const QStringView rule = FText.mid(at + Keyword.size());
+    QStringView rest = AfterSpace(rule);
+    QStringView address;
+    if (TakeString(rest, address) || TakeUrl(rest, address)) {
+      // The rule ends at its ";", at the end tag of its STYLE or with the
+      // text; a "{" before that shows the ";" missing, and the rule is void.
+      const qsizetype end = UpTo(rest, u";{<").size();
+      if (end == rest.size() || rest[end] != u'{')
+        FResult.push_back(KlText::Trim(address));
       return;
     }
-    const qsizetype from = at + Keyword.size() + 1;
-    QString target = FText.mid(from, semicolon - from).toString();
-    if (target.contains(u'\n') || target.contains(u'\r'))
+    // Any other target stands on the keyword's line, up to the ";".
+    const QStringView line = UpTo(rule, u";\r\n");
+    if (line.isEmpty() || line.size() == rule.size() || rule[line.size()] != u';')
       return;
+    QString target = line.mid(1).toString();
     target.remove(u'"');
     target.remove(u'\'');
     const qsizetype url = target.indexOf(QLatin1String("url("));
@@ -459,7 +511,6 @@
  private:
   static constexpr QStringView Keyword = u"@import";
   QStringView FText;
-  bool FDone = false;
   std::vector<QString> &FResult;
 };
 
@@ -470,7 +521,7 @@
     return std::all_of(tags.begin(), tags.end(), [](const auto &tag) { return tag.Done(); });
   };
   bool readingTags = !tagsDone();
-  bool readingRules = imports != nullptr;
+  const bool readingRules = imports != nullptr;
   ForEachMark(text, u'<', u'@', [&](qsizetype at) {
     if (text[at] == u'<' && readingTags) {
       for (TTagAttributeReader &reader : tags)
@@ -478,7 +529,6 @@
       readingTags = !tagsDone();
     } else if (text[at] == u'@' && readingRules) {
       imports->Visit(at);
-      readingRules = !imports->Done();
     }
     return readingTags || readingRules;
   });
